When a terminal test fails, it is hard to tell why. An exit status of -1 covers a text that never came, a child that hung and a child killed by a signal. The prompt cases carry no name, and the raw output in the messages still holds carriage returns and erase sequences that garble the log. If the pseudo-terminal cannot be created, the helper goes on and signals processes that it did not start.

Failures should name the case and the cause, show the output legibly, and leave other processes alone. The existing expectations must stay.

The helper VTerminalu forks a child on a pseudo-terminal, plays the person at the keyboard and returns a Beh. Today Beh holds only navrat and vystup, and the comment on navrat admits that -1 means two things: the child was killed, or a text waited for never came. In practice there are three causes, because a child can also be ended by a signal of its own. A test that compares navrat with an expected number then reports only that -1 is not that number, in some tests along with the raw output.

The information exists inside VTerminalu and is thrown away. The cist lambda returns false both at the end of the output and after 10 s without any, so its caller cannot tell these apart. The loop over kroky leaves with a bare break when a text does not arrive, without recording which step it was. The wait status in stav is used only when the child exited and every step was served.

There is a worse case at the start. The code handles pid == 0 but not a negative pid. If forkpty fails, pid is -1 and master probably keeps its initial -1. Then poll ignores the negative descriptor and waits out the 10 s, after which kill(pid, SIGKILL) runs with -1. On POSIX that addresses every process the user may signal, so the comment saying that it reaches only a hung child is wrong there. On a machine short of pseudo-terminals, a test run could take down the developer's session instead of failing.

I return from VTerminalu straight after a failed forkpty, with the system's error text in the result. No child exists at that point, so there is nothing to read, kill or wait for. The child's branch stays where it is, before this check, so the children behave as they do today.

For the other causes I give Beh a second string, potiz, which is empty whenever navrat is a real exit status. Splitting -1 into several negative codes is the obvious alternative, but a number cannot carry the awaited text or the signal, and the reader would still have to look the code up. Keeping -1 as the single failure value also means that the existing comparisons mean what they meant before.

To fill potiz, cist records in a flag whether poll came back without anything to read. Its boolean result stays the same, so both loops that depend on it go on and stop exactly as now. When a step fails, the loop notes the step's number, counted from 1, and the text it wanted. After waitpid, the final branch appends how the run ended: silence for 10 s, an exit status, or a signal number.

The order of those branches matters. Success is still tested first, with the same condition, so a child that exited while something else kept the terminal open still yields its status. Silence comes next, because in that case the signal in stav is normally the helper's own SIGKILL, and reporting signal 9 would point the reader the wrong way. Only then do I look at the child's own ending.

Take a child that writes "ahoj" and returns 3 while the test waits for "nazdar". Today navrat is -1 and vystup is "ahoj", and the 3 is lost. With the change navrat is still -1 and vystup is still "ahoj", but potiz reads: step 1 waited in vain for "nazdar": exit status 3. The status is useful in real failures too, for example a 127 from a program that could not be started.

The second problem is how the output is shown. The messages stream b.vystup directly, and that text is made of carriage returns and "\x1b[K". Printed to a terminal, each status line overwrites the one before and the erase sequence wipes the rest of the line, so the evidence disappears as it is displayed. A message holding "\r[ 50 %]" and "\x1b[K" should show those characters literally.

So Viditelne spells control characters out: a carriage return becomes \r, a line feed becomes \n followed by a real line break, and the others become a two-digit hexadecimal escape. Bytes of 0x80 and above pass through untouched, because the output is UTF-8 Czech and escaping it would make it unreadable. That is also why I do not rely on a general string printer, which may well escape the accented letters. An output operator for Beh puts potiz and the readable output together, so each test can simply stream b.

The third problem is the prompt table. It runs fourteen cases through one EXPECT_EQ, and several have the same steps or differ only in the answer typed. If the child dies before writing, the output is empty and nothing but the expected result, which several cases share, points to the case. I give each case a short name and set it with SCOPED_TRACE before calling VTerminalu. That way the name also accompanies a failure of the write check inside the helper, which a name streamed into the final comparison would miss.

I considered turning the table into parameterised tests, which would give each case its own entry in the report. That needs the lambdas zprava and otazka, and the shared prompt texts, moved out of the test body, which is much more movement for little more information. The typed answers, awaited texts and expected results therefore stay as they are. The display loop gets the same treatment, with a trace that tells the run without a display from the one with a display that cannot be opened.

The helper now makes promises of its own, so it deserves tests. One runs the child that returns 3, first with no steps and then with a step that cannot be served, and ends with a child that raises SIGTERM. I use SIGTERM rather than SIGKILL so that the result cannot be confused with the helper's own kill. Another pins Viditelne on a string with a carriage return, accented letters, an escape sequence, a line feed and the byte 0x7f.

Two paths stay without a test on purpose. Provoking silence would cost a full 10 s on every run, and making forkpty fail would mean exhausting a system resource. Both are short branches that can be checked by reading. The failed step in the new test types nothing, because the loop breaks before write, so the test does not depend on whether the child's side of the terminal is still open.

@@ -6,9 +6,13 @@
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,37 @@
   const char* napsat;
 };
 struct Beh {
-  int navrat = -1;  // -1: killed, or a text waited for never came
+  int navrat = -1;    // the exit status; -1: there is none, or a step was not served
+  std::string potiz;  // why navrat is -1, otherwise empty
   std::string vystup;
 };
+
+// Text from a terminal with its control characters spelled out, so that a failure
+// message neither moves the cursor nor erases lines where it is read.
+std::string Viditelne(std::string_view text) {
+  std::string v;
+  for (const char c : text) {
+    const auto bajt = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\n') {
+      v += "\\n\n";
+    } else if (bajt < 0x20 || bajt == 0x7f) {
+      v += "\\x";
+      v += "0123456789abcdef"[bajt >> 4];
+      v += "0123456789abcdef"[bajt & 15];
+    } else {
+      v += c;  // also the bytes of UTF-8 letters
+    }
+  }
+  return v;
+}
+
+// For failure messages: why the run has no exit status, if so, and its output.
+std::ostream& operator<<(std::ostream& o, const Beh& b) {
+  if (!b.potiz.empty()) o << Viditelne(b.potiz) << '\n';
+  return o << "output:\n" << Viditelne(b.vystup);
+}
 
 // Runs telo in a child process with a pseudo-terminal as its controlling terminal,
 // standard input and error, as the backend runs for a person; the test plays the
@@ -41,10 +73,16 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &w);
   if (pid == 0) _exit(telo());
   Beh b;
+  if (pid < 0) {  // no child: nothing to read, and kill(-1) would reach everyone else
+    b.potiz = std::string("forkpty failed: ") + strerror(errno);
+    return b;
+  }
+  bool ticho = false;  // the last reading ended by the 10 s
   auto cist = [&] {  // false at the end of the output (EIO) or after 10 s without any
     pollfd p{master, POLLIN, 0};
     char buf[4096];
-    ssize_t n = poll(&p, 1, 10'000) > 0 ? read(master, buf, sizeof buf) : 0;
+    ticho = poll(&p, 1, 10'000) <= 0;
+    ssize_t n = ticho ? 0 : read(master, buf, sizeof buf);
     if (n > 0) b.vystup.append(buf, static_cast<std::size_t>(n));
     return n > 0;
   };
@@ -53,7 +91,11 @@
   for (const Krok& k : kroky) {
     while (vse && b.vystup.find(k.cekat, precteno) == std::string::npos)
       vse = cist();
-    if (!vse) break;
+    if (!vse) {
+      b.potiz = "step " + std::to_string(&k - kroky.data() + 1) + " waited in vain for \"" +
+                k.cekat + "\": ";
+      break;
+    }
     precteno = b.vystup.find(k.cekat, precteno) + std::string_view(k.cekat).size();
     EXPECT_GE(write(master, k.napsat, strlen(k.napsat)), 0);
   }
@@ -63,8 +105,40 @@
   int stav = 0;
   waitpid(pid, &stav, 0);
   close(master);
-  if (vse && WIFEXITED(stav)) b.navrat = WEXITSTATUS(stav);
+  if (vse && WIFEXITED(stav)) {
+    b.navrat = WEXITSTATUS(stav);
+  } else if (ticho) {  // the signal in stav is then the one sent above
+    b.potiz += "no output for 10 s";
+  } else if (WIFEXITED(stav)) {
+    b.potiz += "exit status " + std::to_string(WEXITSTATUS(stav));
+  } else {
+    b.potiz += "signal " + std::to_string(WTERMSIG(stav));
+  }
   return b;
+}
+
+TEST(VTerminaluTest, TellsWhyARunHasNoExitStatus) {
+  auto trojka = [] {
+    ZapsatVse(STDERR_FILENO, "ahoj");
+    return 3;
+  };
+  Beh b = VTerminalu(trojka, {});
+  EXPECT_EQ(b.navrat, 3);
+  EXPECT_EQ(b.potiz, "");
+  EXPECT_EQ(b.vystup, "ahoj");
+
+  b = VTerminalu(trojka, {{"nazdar", "\n"}});
+  EXPECT_EQ(b.navrat, -1);
+  EXPECT_EQ(b.potiz, "step 1 waited in vain for \"nazdar\": exit status 3");
+  EXPECT_EQ(b.vystup, "ahoj");
+
+  b = VTerminalu([] { return raise(SIGTERM); }, {});
+  EXPECT_EQ(b.navrat, -1);
+  EXPECT_EQ(b.potiz, "signal " + std::to_string(SIGTERM));
+}
+
+TEST(VTerminaluTest, ControlCharactersAreSpelledOutAndLettersKept) {
+  EXPECT_EQ(Viditelne("\r[ 35 %] Žluť\x1b[K\n\x7f"), "\\r[ 35 %] Žluť\\x1b[K\\n\n\\x7f");
 }
 
 TEST(TerminalTest, StatusLineComposition) {
@@ -98,7 +172,7 @@
       {}, 40);
   // Each status line replaces the one before ("\r", then "erase to the end of line");
   // the end of the run erases it and is printed in full.
-  EXPECT_EQ(b.navrat, 0);
+  EXPECT_EQ(b.navrat, 0) << b;
   EXPECT_EQ(b.vystup,
             "\r[ 35 %] Stahování souborů – Setup/Merk…\x1b[K\r[ 50 %] Stahování souborů – b.zip"
             "\x1b[K\r[ 50 %] Stahování souborů – c.zip\x1b[K\r\x1b[KStahování souborů\r\n"
@@ -124,39 +198,59 @@
   const char* volba = "Volba [1]: ";
   const char* zaskrtnout = "Příště ne [A/n]: ";
   struct Pripad {
+    const char* jmeno;  // names the case in a failure message
     std::function<int()> telo;
     std::vector<Krok> kroky;
     int vysledek;
   };
   const Pripad pripady[] = {
-      {zprava(mb::kOpakovatStorno | mb::kKriticka),
+      {"message, Storno by 0",
+       zprava(mb::kOpakovatStorno | mb::kKriticka),
        {{"[Chyba] T\r\nNelze.\r\nZnovu?\r\n  1) Opakovat\r\n  0) Storno\r\nVolba [1]: ", "0\n"}},
        mb::kIdStorno},
-      {zprava(mb::kOpakovatStorno), {{volba, "\n"}}, mb::kIdOpakovat},  // the default button
-      {zprava(mb::kAnoNe | mb::kOtaznik),
+      {"message, the default button by Enter",
+       zprava(mb::kOpakovatStorno),
+       {{volba, "\n"}},
+       mb::kIdOpakovat},
+      {"message, a wrong number and then a button's text",
+       zprava(mb::kAnoNe | mb::kOtaznik),
        {{"[Otázka] ", ""}, {volba, "7\n"}, {"Neplatná volba.", "ne\n"}},
        mb::kIdNe},
-      {zprava(mb::kAnoNe | 0x100), {{"  1) Ano\r\n  2) Ne\r\nVolba [2]: ", "1\n"}}, mb::kIdAno},
-      {zprava(mb::kOk | mb::kInformace), {{"[Informace] ", ""}, {volba, "\n"}}, mb::kIdOk},
+      {"message, the second button as the default",
+       zprava(mb::kAnoNe | 0x100),
+       {{"  1) Ano\r\n  2) Ne\r\nVolba [2]: ", "1\n"}},
+       mb::kIdAno},
+      {"message, OK alone",
+       zprava(mb::kOk | mb::kInformace),
+       {{"[Informace] ", ""}, {volba, "\n"}},
+       mb::kIdOk},
       // The end of input closes a yes/no question with No; Ctrl+C answers Storno.
-      {zprava(mb::kAnoNe), {{volba, "\x04"}}, mb::kIdNe},
-      {zprava(mb::kOpakovatStorno), {{volba, "\x03"}}, 100 + mb::kIdStorno},
-      {otazka(""),
+      {"message, the end of input", zprava(mb::kAnoNe), {{volba, "\x04"}}, mb::kIdNe},
+      {"message, Ctrl+C",
+       zprava(mb::kOpakovatStorno),
+       {{volba, "\x03"}},
+       100 + mb::kIdStorno},
+      {"choice, the whole text and the second row",
+       otazka(""),
        {{"Dunmor Merko\r\nNové\r\nStáhnout?\r\n  1) Ano\r\n     120 MB\r\n     Potom\r\n"
          "  2) Ne\r\n  0) Storno\r\nPoznámka: Později.\r\nVolba [1]: ",
          "2\n"}},
        2},
-      {otazka(""), {{volba, "3\n"}, {"Neplatná volba.", "storno\n"}}, 0},
-      {otazka(""), {{volba, "\n"}}, 1},
+      {"choice, a wrong number and then storno",
+       otazka(""),
+       {{volba, "3\n"}, {"Neplatná volba.", "storno\n"}},
+       0},
+      {"choice, the default row by Enter", otazka(""), {{volba, "\n"}}, 1},
       // A ticked box adds ten.
-      {otazka("Příště ne"), {{volba, "2\n"}, {zaskrtnout, "\n"}}, 12},
-      {otazka("Příště ne"), {{volba, "0\n"}, {zaskrtnout, "\n"}}, 10},
-      {otazka("Příště ne"), {{volba, "1\n"}, {zaskrtnout, "a\n"}}, 11},
-      {otazka("Příště ne"), {{volba, "1\n"}, {zaskrtnout, "n\n"}}, 1},
+      {"box left ticked, row 2", otazka("Příště ne"), {{volba, "2\n"}, {zaskrtnout, "\n"}}, 12},
+      {"box left ticked, Storno", otazka("Příště ne"), {{volba, "0\n"}, {zaskrtnout, "\n"}}, 10},
+      {"box ticked by a", otazka("Příště ne"), {{volba, "1\n"}, {zaskrtnout, "a\n"}}, 11},
+      {"box cleared by n", otazka("Příště ne"), {{volba, "1\n"}, {zaskrtnout, "n\n"}}, 1},
   };
   for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.jmeno);
     Beh b = VTerminalu(p.telo, p.kroky);
-    EXPECT_EQ(b.navrat, p.vysledek) << b.vystup;
+    EXPECT_EQ(b.navrat, p.vysledek) << b;
   }
 }
 
@@ -193,7 +287,7 @@
 
 TEST(TerminalTest, CtrlCIsStornoAtTheNextReportAndTheHandlerIsRestored) {
   Beh b = VTerminalu(PrerusitBeh, {{"PRIPRAVEN", "\x03"}});
-  EXPECT_EQ(b.navrat, 0) << b.vystup;
+  EXPECT_EQ(b.navrat, 0) << b;
 }
 
 // The real program, started with the path of a release file that does not exist
@@ -212,14 +306,15 @@
 TEST(VyberRozhraniTest, TheProgramUsesTheTerminalWithoutADisplayAndNothingWithoutEither) {
   // Also when the display cannot be opened; Qt's complaints about it are kept quiet.
   for (const char* displej : {static_cast<const char*>(nullptr), ":4711"}) {
+    SCOPED_TRACE(displej ? displej : "no display");
     Beh b = VTerminalu([displej] { return Program(displej, true); }, {});
-    EXPECT_EQ(b.navrat, 0);
-    EXPECT_NE(b.vystup.find("\r[  0 %] Příprava aktualizace\x1b[K"), std::string::npos) << b.vystup;
-    EXPECT_EQ(b.vystup.find("xcb"), std::string::npos) << b.vystup;
-    EXPECT_EQ(b.vystup.find("qt."), std::string::npos) << b.vystup;
+    EXPECT_EQ(b.navrat, 0) << b;
+    EXPECT_NE(b.vystup.find("\r[  0 %] Příprava aktualizace\x1b[K"), std::string::npos) << b;
+    EXPECT_EQ(b.vystup.find("xcb"), std::string::npos) << b;
+    EXPECT_EQ(b.vystup.find("qt."), std::string::npos) << b;
   }
   Beh b = VTerminalu([] { return Program(nullptr, false); }, {});
-  EXPECT_EQ(b.navrat, 0);
+  EXPECT_EQ(b.navrat, 0) << b;
   EXPECT_EQ(b.vystup, "");
 }
 
